Exporting a long recording to a named CSV file prints nothing until the summary at the end. Someone at a terminal cannot tell an export that is half done from one that has hardly begun, nor guess how long to wait. While such an export runs, show on standard error how much has been written and roughly how long is left. Keep it to a terminal, leave it out with quiet, and leave it out for exports that finish within about a second. The summary and any error message must still start on a clean line.

Today the export writes one block of text after another with `out.put` and says nothing about it. The first sign of life is the "Exported %llu readings per channel" line, which comes only after `out.finish()` has succeeded. For a short recording that is fine. For a recording of many millions of readings, the user looks at a silent terminal and has no way to judge how far the work has come.

The information needed is already at hand. `rows` is the total number of readings per channel, and each pass that ends in `out.put` has just written `count[0]` of them. If I add those counts up, I get a share of the total that rises steadily and should reach the whole when the last run is written. The gap rows should not be counted, because they stand for missing readings and are not part of `rows`. The natural place to count is therefore right after the block has been put, not inside `CsvOut`, which only sees bytes and has no idea of the total.

The shared options describe `quiet` as "no summary, no progress bar", so the program already has a rule for who wants to see progress, and the export should follow it. I add no option of my own. The line goes to standard error, since for a named file the summary goes to standard output and a script may capture that. It also appears only when standard error is a terminal, because carriage returns in a redirected log are just noise.

When the CSV goes to "-", I leave the progress line out. The data then goes to the terminal itself or to another program, possibly a pager that draws on the same terminal, and a line that keeps rewriting itself would spoil that display. Testing whether standard output is a terminal would catch the first case but not the pager. Comparing `options.csv` with "-" is simpler, and it is the same comparison the summary makes when it picks its stream.

The line holds a percentage, both counts and an estimate of the seconds left. The estimate is the elapsed time multiplied by the remaining share and divided by the finished share. Each call comes after at least one row has been written, so neither the share nor the total can be zero at that point. I round the percentage down, so that 100% does not appear while rows are still missing. I also divide before multiplying by 100, so that a complete export gives exactly 100 and not a value just below it.

Take a file with one run of 10000000 rows, and suppose that 6553600 of them are written after 4 seconds. Under the present lines the terminal is still empty at that moment. Under the new ones the share is 0.65536 and the estimate is about 2.1 seconds, so a redraw at that moment reads "Exporting: 65% (6553600 of 10000000 readings per channel), 2 s left". A recording of 10000 rows behaves differently: it should be written well within a second, so the terminal shows only the summary, as it does now.

That second case is why the first draw waits for 1000 ms. Without the delay, each small export would flash a line and wipe it again. After the first draw, redraws are at least 200 ms apart, so a recording split into many short runs does not flood the terminal with updates. I use `steady_clock`, because a correction of the system time during the export must not distort the estimate or hold back the next redraw.

Redrawing in place has one trap: the text can get shorter when the estimate drops from three digits to two, and the tail of the old text would then stay on screen. I keep the largest width drawn so far and pad each new text to it. Clearing writes the same number of spaces between two carriage returns. This needs no terminal escape sequences, and the line is short enough for ordinary terminal widths.

The line must also be gone before anything else is printed. On success I clear it after `out.finish()`, so it stays up while the last output is flushed, and the summary then starts in the first column. On failure the destructor does the same work while the exception unwinds the stack, so the message that `main` prints for a `Failure` is not glued to the progress text. This way the error paths inside the loop need no code of their own.

The stall handler is the one exit where no destructor runs, since it ends in `_exit`. It may only do what is safe in a signal handler, so it cannot call `clear` or use stdio. A `volatile sig_atomic_t` flag tells it whether a progress line is on screen, and if so it writes a newline before its message. The last progress text then stays visible above the message, which is useful, because it shows roughly where the reading stopped. I set the flag before drawing, so an alarm that arrives during the draw can at worst add an empty line.

I also considered showing only a percentage without the estimate. That would save a few lines, but the user would have to watch two updates and do the arithmetic, and the wait is what they want to know. The estimate is rough if the speed changes, for example because the disk gets busy, but it corrects itself with each redraw. The counts next to it are exact, so the line never rests on the estimate alone.

A test should first pin down what stays the same: with standard error going to a pipe or a file, nothing extra appears there, and the CSV is byte for byte what it is now. With a pseudo-terminal on standard error and a recording large enough to take more than a second, the output should contain "Exporting:" and the summary should follow a cleared line. The same run with `quiet`, or with "-" as the output, should contain no "Exporting:" at all. A recording that breaks off midway is worth a case too, to check that the error message begins on a clean line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +45,13 @@
 // usable inside a signal handler.
 char g_stallMessage[512];
 std::size_t g_stallLength = 0;
+// Set while a progress line stands on the terminal, for the handler to read.
+volatile sig_atomic_t g_progressShown = 0;
 
 extern "C" void onStall(int) {
-    ssize_t ignored = write(STDERR_FILENO, g_stallMessage, g_stallLength);
+    // The message starts on its own line; the progress line above it shows where reading stopped.
+    ssize_t ignored = g_progressShown ? write(STDERR_FILENO, "\n", 1) : 0;
+    ignored = write(STDERR_FILENO, g_stallMessage, g_stallLength);
     (void)ignored;
     _exit(kExitFailure);
 }
@@ -134,6 +139,62 @@
     }
     std::string path_;
     std::FILE* file_ = nullptr;
+};
+
+// One line on standard error, rewritten in place, that tells how much of the values is exported
+// and about how long the rest takes. It is wiped on every way out, so that the summary or an error
+// message starts on a clean line.
+class ProgressLine {
+  public:
+    ProgressLine(uint64_t total, bool enabled)
+        : total_(total),
+          enabled_(enabled),
+          started_(Clock::now()),
+          nextDraw_(started_ + kFirstDraw) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Counts `rows` more rows, at least one, as written.
+    void advance(uint64_t rows) {
+        done_ += rows;
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        if (now < nextDraw_) return;
+        nextDraw_ = now + kRedraw;
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        const std::chrono::duration<double> elapsed = now - started_;
+        const double left = elapsed.count() * (1 - share) / share;
+        char line[128];
+        // Rounded down, so that 100% means that every row is written.
+        const int length = std::snprintf(
+            line, sizeof line, "Exporting: %.0f%% (%llu of %llu readings per channel), %.0f s left",
+            std::floor(share * 100), static_cast<unsigned long long>(done_),
+            static_cast<unsigned long long>(total_), left);
+        // Padding to the widest text so far covers what a longer one left behind.
+        width_ = std::max(width_, length);
+        g_progressShown = 1;
+        std::fprintf(stderr, "\r%-*s", width_, line);
+    }
+    void clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        g_progressShown = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // An export that ends before the first draw shows no progress at all.
+    static constexpr std::chrono::milliseconds kFirstDraw{1000};
+    static constexpr std::chrono::milliseconds kRedraw{200};
+
+    uint64_t total_;
+    bool enabled_;
+    Clock::time_point started_;
+    Clock::time_point nextDraw_;
+    uint64_t done_ = 0;
+    int width_ = 0;
 };
 
 }  // namespace
@@ -253,6 +314,9 @@
             damaged(path, group + "/runs is out of order at row " + std::to_string(i));
 
     CsvOut out(options.csv);
+    // With "-" the CSV, or a pager that reads it, may be on the same terminal: no progress then.
+    ProgressLine progress(rows,
+                          !common.quiet && options.csv != "-" && isatty(STDERR_FILENO) != 0);
     // Channels {0, 3} give the header "index,time_us,ch0,ch3".
     std::string text = "index,time_us";
     for (const int channel : *channels) text += ",ch" + std::to_string(channel);
@@ -324,11 +388,13 @@
                 text += '\n';
             }
             out.put(text.data(), text.size());
+            progress.advance(count[0]);
         }
     }
     // Output is completed before the summary, so a write error stops the export before success is
     // reported.
     out.finish();
+    progress.clear();
     if (!common.quiet)
         std::fprintf(options.csv == "-" ? stderr : stdout,
                      "Exported %llu readings per channel of %s from %s%s in %zu run%s, %llu gap "
